When one of the split-weight tests fails, the output gives little more than a -1, a count or a bare enum number, so the reader cannot tell which columns came back. Failures in both tests should list the returned columns by name, in order, with their weights.

Both tests inspect a `QList<SplitArea>`, but neither ever prints it. In `CentreKeepsItsShare` each check except the one on the sum looks at one number taken from the list through `weightOf`, whose fallback is -1, so a missing column shows up there only as a strange weight. In `ColumnsComeInOrderWithTheirMinimumSizes`, `ASSERT_EQ(areas.size(), 3)` reports a count, and a wrong `kind` probably prints as a plain integer, because `SplitArea::Kind` is an unscoped enum without a printer.

Suppose `areas(0.21, 0.14, true, true)` wrongly returned only the centre and the plug-in column. Today the second test would say that the size is 2 instead of 3 and stop there, leaving the reader to find out which column is gone. With the list in the trace, the same failure also carries a line containing "columns returned:" that names centre and then plugin, each with its weight. If the contents and centre columns were swapped, the present output for `areas[0].kind` would be 1 against 0, whereas the trace names the columns in the order in which they came.

I put the text in a `describe` helper and attach it with `SCOPED_TRACE` right after `areas` is computed. Streaming it onto single assertions would mean repeating it on each one, and a check added later could easily miss it. A trace covers every check that follows in the same scope, including the fatal size check. Building the text in a `::testing::Message` needs no further header, and that class should stream doubles with enough digits for a deviation just above the 1e-9 tolerance to stay visible. The price is that 0.14 may print as 0.14000000000000001, which is acceptable in a failure message.

An empty list yields just the heading, which is itself informative. The expectations and tolerances stay as they are, so whatever passes now still passes, and the trace appears only when a check fails. The helper needs no test of its own. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind is added.

@@ -41,11 +41,34 @@
     return -1;
 }
 
+// Names the columns for a failure message: a lone -1 or a count does not tell which ones came back.
+::testing::Message describe(const QList<SplitArea> &areas)
+{
+    ::testing::Message text;
+    text << "columns returned:";
+    for (const SplitArea &area : areas) {
+        switch (area.kind) {
+        case SplitArea::contents:
+            text << " contents=";
+            break;
+        case SplitArea::centre:
+            text << " centre=";
+            break;
+        case SplitArea::plugin:
+            text << " plugin=";
+            break;
+        }
+        text << area.weight;
+    }
+    return text;
+}
+
 TEST_P(SplitWeightsTable, CentreKeepsItsShare)
 {
     const WeightCase &c = GetParam();
     const QList<SplitArea> areas
         = SplitWeights::areas(c.contents, c.plugin, c.contentsVisible, c.pluginVisible);
+    SCOPED_TRACE(describe(areas));
     EXPECT_NEAR(weightOf(areas, SplitArea::contents), c.expectContents, 1e-9);
     EXPECT_NEAR(weightOf(areas, SplitArea::centre), c.expectCentre, 1e-9);
     EXPECT_NEAR(weightOf(areas, SplitArea::plugin), c.expectPlugin, 1e-9);
@@ -84,6 +107,7 @@
 TEST(SplitWeights, ColumnsComeInOrderWithTheirMinimumSizes)
 {
     const QList<SplitArea> areas = SplitWeights::areas(0.21, 0.14, true, true);
+    SCOPED_TRACE(describe(areas));
     // Stops the test here if a column is missing, since the lines below index three entries.
     ASSERT_EQ(areas.size(), 3);
     EXPECT_EQ(areas[0].kind, SplitArea::contents);
